Many cameras and phones store a photo in sensor order and record in its Exif block how to turn or mirror it for viewing. TJPEGImage ignores that tag, so such pictures are drawn sideways, upside down or mirrored, and Width and Height report the sides the wrong way round for quarter-turned ones. Pictures should come out the way their Exif orientation says, with matching dimensions from the load on, before any pixels are decoded. This should hold for colour, gray and CMYK files. A file whose orientation is absent or unusable should load and draw as it does today.

Today the picture is exactly what the scan lines of the file say. Load copies image_width and image_height into width and height, Decode allocates a bitmap of the output width and height, and scan line y of the file ends up as scan line y of FBitmap. Nothing on that path looks at the Exif orientation tag, which is 0x0112 and takes the values 1 to 8. A photo taken with the camera held upright is therefore shown lying on its side.

The tag says which side of the viewed picture the first stored row and the first stored column belong to. Three facts cover all eight values. The axes swap for 5 to 8, the stored rows run backwards for 3, 4, 6 and 7, and the stored columns run backwards for 2, 3, 7 and 8. I prefer these three conditions to a switch with eight pixel loops, because each condition can be checked against the definition of the tag on its own.

The tag has to be known at load time, since Width and Height are asked for before the first draw. Until the pixels exist, both return FWidth and FHeight, which Load fills in. If only Decode turned the picture, a quarter-turned photo would change its dimensions at the first draw, and any layout worked out earlier would be wrong. Load therefore swaps width and height for values 5 to 8, and Decode allocates the bitmap with the same swap.

I read the tag from the file bytes myself. The library can keep APP1 segments through jpeg_save_markers, but that call has to come after the decompress object is created and before the header is read. TJpegDecompressor owns that setup, and I would have to check when it creates the object. Saved markers would also take library memory that the estimate in LibraryBytes probably does not cover. Both Load and Decode already hold the whole file in a vector, so a short walk over its segments is enough.

ExifOrientation starts behind the start-of-image marker and steps from segment to segment by the stored length. It stops at the start-of-scan marker, at a byte that is not 0xFF where a marker should be, or at a length that does not fit the data. The first APP1 segment that begins with the Exif signature decides, so an APP1 segment holding something else is skipped. TiffOrientation then takes the byte order from the two leading letters and searches the first directory for the tag.

Anything unusable gives kUpright, which is 1. That covers a missing block, an unknown byte order, a directory offset past the end, entries that are cut off, and values outside 1 to 8. I do not want a damaged Exif block to turn into an error, because the picture data behind it may be perfectly good and such a file opens today. The parser therefore never throws, and the library stays the only judge of whether the file is a JPEG.

The result is not stored in the object. Keeping it would need a new member in the class declaration, and it can be derived from FData whenever it is needed. Load evaluates it on the incoming data and Decode evaluates it again on FData, which is the same vector after the move. Both calls therefore agree, and the second walk only touches the segment headers and one small directory.

For the pixels I considered decoding into an upright bitmap and turning it into a second one afterwards. That would hold two full pictures at once, while the load check counts only one plus the drawing copy and the library's work. Instead, PlaceRow takes one decoded line and writes each pixel directly to its final position in FBitmap. The only extra memory is a buffer of one line, which CMYK files need already.

The memory check in Load should describe the bitmap that is really allocated. DecodeBytes passes the width and height to TBitmap::pixelBytes, and bitmap rows are probably padded to four bytes, so the result can depend on which side is the width. With such padding, a 24-bit picture of 5 x 2 takes 32 bytes, while 2 x 5 takes 40. DecodeBytes therefore gets the orientation and swaps its two sides as well. LibraryBytes keeps working from the stored layout, because the library still decodes the file in its own order.

In Decode, the row-by-row branch now serves CMYK files and every picture that is not upright. CMYK lines are converted to BGR in the line buffer when they still have to be placed. That is safe because CmykRowToBgr loads all four inks of a pixel before it writes three bytes, and its input pointer advances by 4 while the output pointer advances by 3. An upright CMYK file is still converted straight into its scan line, and an upright colour or gray file still takes the other branch with its batches of kRowsPerRead rows.

Take a colour file of 4000 x 3000 with orientation 6. At present Load sets the width to 4000 and the height to 3000, and the first pixel of the file lands at the left end of scan line 0. With the new code the load gives 3000 x 4000. For y = 0, PlaceRow computes row 2999, so the first pixel goes to scan line 0 at byte offset 8997, which is the top right corner. The last pixel of that first line goes to scan line 3999, so the stored top row becomes the right edge.

A gray file of 4 x 2 with orientation 3 shows the half turn. Its pixel at x = 1, y = 0 sits in scan line 0 at offset 1 today. Under the new code the row becomes 1 and the column becomes 2, so the pixel is written to scan line 1 at offset 2, and the dimensions stay 4 x 2. The palette needs no attention, because PlaceRow moves the 8-bit indices without interpreting them.

A decode that breaks off still keeps the rows it finished, as the class promises. For a turned picture those rows now appear where they belong, for instance as columns growing from the right edge with orientation 6. The cost is that a quarter turn writes every pixel of a line to a different scan line, which is harder on the cache than a straight copy. I accept that, since a picture is decoded once per load and upright files do not pay for it.

Tests should take one small asymmetric picture, tag it with each value from 1 to 8, and compare the corners as well as Width and Height before and after Pixels is called. Both byte orders need a case, and so do one gray and one CMYK file with a quarter turn. Further cases should pin down that a value of 0 or 9, a truncated directory and an APP1 segment without the Exif signature all give the same result as a file without the tag.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 // Project
 #include "base/Error.h"
@@ -20,6 +21,11 @@
 
 constexpr int kGrayColours = 236;
 constexpr unsigned kRowsPerRead = 16;
+
+// The Exif orientation tag; its values are 1 (upright) to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // A header can declare far more pixels than memory holds; refuse it before
 // the library or the picture allocates anything for it.
@@ -49,9 +55,63 @@
     return bytes;
 }
 
+// Numbers of an Exif block, in the byte order the block declares.
+uint32_t ExifShort(const uint8_t* p, bool little) {
+    return little ? uint32_t(p[0] | (p[1] << 8)) : uint32_t((p[0] << 8) | p[1]);
+}
+
+uint32_t ExifLong(const uint8_t* p, bool little) {
+    const uint32_t first = ExifShort(p, little), second = ExifShort(p + 2, little);
+    return little ? first | (second << 16) : (first << 16) | second;
+}
+
+// The orientation in the first directory of an Exif block (without its
+// signature); upright when there is none or it makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ExifLong(tiff + 4, little);
+    if (directory > size - 2) return kUpright;
+    const size_t count = ExifShort(tiff + directory, little);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (ExifShort(tiff + at, little) != kOrientationTag) continue;
+        const uint32_t value = ExifShort(tiff + at + 8, little);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan to the Exif block. Never fails:
+// whether the file is a picture at all is for the library to say.
+int ExifOrientation(const std::vector<uint8_t>& data) {
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != JPEG_APP0 - 6) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ExifShort(data.data() + at + 2, false);
+        if (length < 2 || length > data.size() - at - 2) break;
+        const uint8_t* body = data.data() + at + 4;
+        const size_t signature = sizeof(kExifSignature);
+        if (marker == JPEG_APP0 + 1 && length - 2 >= signature &&
+            std::equal(kExifSignature, kExifSignature + signature, body))
+            return TiffOrientation(body + signature, length - 2 - signature);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the rows of the file are columns of the picture.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
 // Everything a decode and its first draw need beside the file bytes.
-uint64_t DecodeBytes(jpeg_decompress_struct& info) {
-    const uint64_t w = info.image_width, h = info.image_height;
+uint64_t DecodeBytes(jpeg_decompress_struct& info, int orientation) {
+    uint64_t w = info.image_width, h = info.image_height;
+    if (SwapsAxes(orientation)) std::swap(w, h);
     return TBitmap::pixelBytes(int64_t(w), int64_t(h), GrayOutput(info) ? 8 : 24) +
            TBitmap::argb32Bytes(int64_t(w), int64_t(h)) + LibraryBytes(info);
 }
@@ -84,7 +144,24 @@
     }
 }
 
+// Puts row y of a width x height file where its orientation wants it.
+void PlaceRow(const uint8_t* in, TBitmap& out, int y, int width, int height, int orientation,
+              size_t pixelSize) {
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int row = rowsBack ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, in += pixelSize) {
+        const int column = columnsBack ? width - 1 - x : x;
+        uint8_t* to = SwapsAxes(orientation) ? out.scanLine(column) + size_t(row) * pixelSize
+                                             : out.scanLine(row) + size_t(column) * pixelSize;
+        std::copy_n(in, pixelSize, to);
+    }
+}
+
 // CMYK to BGR. Files with an Adobe marker store the inks inverted.
+// Works in place too: the output never overtakes the input.
 void CmykRowToBgr(const uint8_t* in, uint8_t* out, int width, bool inverted) {
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
@@ -115,10 +192,12 @@
         decompressor.ReadHeader();
         width = int(decompressor.Info().image_width);
         height = int(decompressor.Info().image_height);
+        const int orientation = ExifOrientation(data);
+        if (SwapsAxes(orientation)) std::swap(width, height);
         CheckPixelLimit(decompressor.Info().image_width, decompressor.Info().image_height);
         // The previous content goes with this load: only the new one counts.
         const uint64_t previous = FDataShare.Bytes() + FBitmap.bits().size();
-        if (DecodeBytes(decompressor.Info()) > Budget().Available() + previous)
+        if (DecodeBytes(decompressor.Info(), orientation) > Budget().Available() + previous)
             throw EError(outOfMemoryMessage());
     }
     FData = std::move(data);
@@ -166,8 +245,11 @@
     const int width = int(info.output_width);
     const int height = int(info.output_height);
     const bool gray = info.out_color_space == JCS_GRAYSCALE;
-    // Top-down, so that row y of the picture is output scan line y.
-    FBitmap.allocate(width, -height, gray ? 8 : 24, &Budget());
+    const int orientation = ExifOrientation(FData);
+    const bool swapped = SwapsAxes(orientation);
+    // Top-down, so that row y of an upright picture is output scan line y.
+    FBitmap.allocate(swapped ? height : width, swapped ? -width : -height, gray ? 8 : 24,
+                     &Budget());
     // The library may use its estimate and whatever the drawing copy that
     // follows leaves over; past that it fails instead of allocating.
     const TBudgetShare work = Budget().Take(LibraryBytes(info));
@@ -189,12 +271,18 @@
         }
     }
 
-    if (info.out_color_space == JCS_CMYK) {
-        std::vector<uint8_t> cmyk(size_t(width) * 4);
-        uint8_t* row = cmyk.data();
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const bool upright = orientation == kUpright;
+    if (cmyk || !upright) {
+        const size_t pixelSize = gray ? 1 : 3;
+        std::vector<uint8_t> line(size_t(width) * (cmyk ? 4 : pixelSize));
+        uint8_t* row = line.data();
         for (int y = 0; y < height; ++y) {
             decompressor.ReadScanLines(&row, 1);
-            CmykRowToBgr(row, FBitmap.scanLine(y), width, info.saw_Adobe_marker);
+            if (cmyk)
+                CmykRowToBgr(row, upright ? FBitmap.scanLine(y) : row, width,
+                             info.saw_Adobe_marker);
+            if (!upright) PlaceRow(row, FBitmap, y, width, height, orientation, pixelSize);
         }
     } else {
         uint8_t* rows[kRowsPerRead];
